The pacer tests check which samples go out by recording the host number alone. A sample that reached the send function with its points lost would still pass, although the points are what the pacer exists to deliver. The burst test also only counts the fifty small samples it sends and never checks which ones they were or their order. The tests should verify that samples go out with their points on each route out of the pacer, and should cover a sample larger than one tick's burst, so that losing or reordering data fails a test.

The fixture's send callback does one thing: it pushes `s.Host` into `sent_`. `TakeSent()` then hands that list of numbers to the test and empties it. Every statement the fixture can make about outgoing samples is therefore a statement about identifiers and their order, and it says nothing about what the samples carried.

That matters because of how `telemetry::Sample` is built. `Host` is a plain `uint64_t`, while `Points` is an `unordered_map`. Moving a sample copies the integer and normally empties the map in the source. The pacer keeps waiting samples in a deque and takes arrivals by value, so it probably moves them. If the callback were ever given a moved-from sample, `Host` would still read correctly and the map would be empty.

Take the late arrival in the first test, where samples 1, 2 and 4 come in with 3, 2 and 1 points. With the present callback, a pacer that delivered three empty samples records 1, 2, 4, exactly as a correct one does. If the callback also keeps a copy of each sample, the correct pacer gives point counts 3, 2, 1 and the faulty one gives 0, 0, 0, so the two can be told apart.

I considered turning `sent_` into a list of pairs of host and point count. That would force a rewrite of every existing expectation that compares `TakeSent()` with a list of hosts, and those expectations are clear as they stand. I prefer to leave `sent_` and `TakeSent()` alone and keep a second record, `delivered_`, which holds copies of the samples in sending order and is never emptied. A small `SentPoints()` derives the counts from it, so a test can check its whole history with one expectation at the end.

The callback has to copy the sample and not move it. It receives a non-const reference, so moving is allowed, but the pacer may still read the sample's point count after the call to advance `pacedPoints()`. I have not confirmed the order of those two steps, and a copy makes it irrelevant. The largest copy is the sample of 15000 points in the burst test, which is acceptable for a unit test.

For the first test the full history is 4, 3, 2, 1, 7, 1. Sample 3 belongs to an earlier second and overtakes the two waiting ones, so its 4 points come first. In the tick test all ten samples have 2 points, so the history is ten twos once the tick past the window has sent samples 9 and 10.

The burst test has an additional gap. It checks `TakeSent().size()` against 33 and then 17, which discards the identifiers. If `Flush()` sent the remaining samples backwards, the sizes would be unchanged. The history there should be 15000, then 1, then fifty samples of 2 points, with hosts running from 10 to 59. I check the point counts as one vector with a fatal assertion, which also fixes the length at 52, so the loop over the hosts cannot read past the end of `delivered_`.

Counts alone would still miss a changed name, value or timestamp, so one new test compares complete samples. It exercises each way out: an earlier second, the flush caused by a late arrival, the late arrival itself, a tick inside the window, a tick after the window, and a direct `Flush()`. A local `arrive` helper stores a copy in `want` before passing the sample on, and the end of the test compares `Host`, `Timestamp` and `Points` pairwise. `Specimen` already has an equality operator, so the maps compare directly. I compare timestamps through `Unix()`, because plain integers print readably on failure.

The tick inside the window needs a carefully chosen instant, because it must send sample 4 and leave sample 5 waiting. At 30 ms, one millisecond after the first pacing period, the average is about 93.5 points, since the 3 queued points have just been folded into the starting 100. One millisecond of the 725 ms window earns about 0.13 of a point, so the share is zero and only the guaranteed single sample goes. At 101.5 ms the target would be 6 points, and sample 5 would follow the 5 points of sample 4 in the same tick.

The second new test covers a size relation that equal samples of 2 points cannot show. With the starting average of 100 the burst is 6 points, and the first waiting sample has 20. At 101.5 ms it must go whole and alone, which leaves `pacedPoints()` at 20. At 116 ms the share is 12 points, so the pacer is ahead and sends one sample, reaching 22. Halfway through the window the share is 50, the deficit is 28, and the burst limit again allows 6 points, which is three samples of 2, reaching 28.

I avoid asserting what happens when a second sample would overshoot a partly used burst, for example 4 points followed by 3 against a target of 6. The interface describes the share as "about" what the average has earned, so either outcome seems defensible, and a test should not settle it by accident. In the same way, the whole-sample test does not include a sample stamped ahead of the clock, because its purpose is the routes out and the first test already covers how such a sample is classified.

The existing expectations keep their meaning, since `sent_` is filled as before and the new record is separate from it. The file also uses `std::exchange` and `std::to_string`, and the new test uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. If one of the new checks fails, the cause should be looked for in the pacer before the expectation is relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tq::aggregator {
@@ -26,8 +28,19 @@
 class PacerTest : public ::testing::Test {
  protected:
   std::vector<uint64_t> TakeSent() { return std::exchange(sent_, {}); }
+  // The point counts of all samples sent in the test so far, in order;
+  // TakeSent does not reset them.
+  std::vector<size_t> SentPoints() const {
+    std::vector<size_t> points;
+    for (const telemetry::Sample& s : delivered_) points.push_back(s.GetNumMetrics());
+    return points;
+  }
   std::vector<uint64_t> sent_;
-  Pacer pacer_{[this](telemetry::Sample& s) { sent_.push_back(s.Host); }};
+  std::vector<telemetry::Sample> delivered_;  // copies of all samples sent, in order
+  Pacer pacer_{[this](telemetry::Sample& s) {
+    sent_.push_back(s.Host);
+    delivered_.push_back(s);
+  }};
 };
 
 TEST_F(PacerTest, WhereInTheSecondASampleArrivesDecidesWhenItGoes) {
@@ -57,6 +70,9 @@
   pacer_.Arrive(S(6, 1, 1), At(0, 950));
   EXPECT_EQ(pacer_.pending(), 0u);
   EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{6}));
+
+  // Samples 3, 1, 2, 4, 5, 6 went out with the points they came with.
+  EXPECT_EQ(SentPoints(), (std::vector<size_t>{4, 3, 2, 1, 7, 1}));
 }
 
 TEST_F(PacerTest, TicksSendBurstsUpToTheEarnedShare) {
@@ -87,6 +103,7 @@
   // Past the window: everything goes and the pacer starts afresh.
   pacer_.Tick(At(0, 725.5));
   EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{9, 10}));
+  EXPECT_EQ(SentPoints(), std::vector<size_t>(10, 2));
   EXPECT_EQ(pacer_.pacedPoints(), 0);
   pacer_.Tick(At(1, 300));  // nothing pending: nothing happens
   EXPECT_TRUE(TakeSent().empty());
@@ -107,6 +124,67 @@
   pacer_.Flush();
   EXPECT_EQ(TakeSent().size(), 17u);
   EXPECT_EQ(pacer_.pacedPoints(), 0);
+
+  // The large sample, the late one, then the fifty small ones in order.
+  std::vector<size_t> points(52, 2);
+  points[0] = 15000;
+  points[1] = 1;
+  ASSERT_EQ(SentPoints(), points);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(delivered_[2 + i].Host, 10 + i);
+}
+
+TEST_F(PacerTest, ASampleLargerThanTheBurstGoesWholeAndAlone) {
+  pacer_.Arrive(S(1, 0, 20), At(0, 5));
+  for (uint64_t i = 2; i <= 6; ++i) pacer_.Arrive(S(i, 0, 2), At(0, 5));
+
+  // Target 6 points: the first sample alone exceeds it.
+  pacer_.Tick(At(0, 29 + 72.5));
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(pacer_.pacedPoints(), 20);
+
+  // 12 points earned, 20 sent: ahead of the share, so one sample only.
+  pacer_.Tick(At(0, 29 + 87));
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(pacer_.pacedPoints(), 22);
+
+  // Half the window: 50 points earned, so a full burst of 6 again.
+  pacer_.Tick(At(0, 29 + 362.5));
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_EQ(pacer_.pacedPoints(), 28);
+  EXPECT_EQ(SentPoints(), (std::vector<size_t>{20, 2, 2, 2, 2}));
+}
+
+TEST_F(PacerTest, EachWayOutDeliversTheWholeSample) {
+  std::vector<telemetry::Sample> want;
+  auto arrive = [&](telemetry::Sample s, Time now) {
+    want.push_back(s);
+    pacer_.Arrive(std::move(s), now);
+  };
+
+  arrive(S(1, -1, 4), At(0, 100));  // an earlier second: at once
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{1}));
+
+  arrive(S(2, 0, 3), At(0, 200));  // flushed by the late arrival
+  arrive(S(3, 0, 2), At(0, 800));  // the late arrival itself
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{2, 3}));
+
+  arrive(S(4, 1, 5), At(1, 10));  // sent by a tick inside the window
+  arrive(S(5, 1, 1), At(1, 10));  // sent by a tick after the window
+  pacer_.Tick(At(1, 29 + 1));     // nothing earned yet: one sample
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{4}));
+  pacer_.Tick(At(1, 800));
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{5}));
+
+  arrive(S(6, 2, 6), At(2, 10));  // sent by Flush
+  pacer_.Flush();
+  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{6}));
+
+  ASSERT_EQ(delivered_.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(delivered_[i].Host, want[i].Host);
+    EXPECT_EQ(delivered_[i].Timestamp.Unix(), want[i].Timestamp.Unix());
+    EXPECT_EQ(delivered_[i].Points, want[i].Points);
+  }
 }
 
 TEST(PacerClockTest, NanosIntoSecond) {
